Finding and activating windows goes wrong when no window manager is running. The client list that a window manager leaves on the root window outlives it, so after it exits, or after one that keeps no list replaces it, lookups search that leftover list and miss programs started since. Activating an unmapped window without a window manager shows it but never gives it the focus. Lookups should trust the list only while a running window manager stands behind it. Without a window manager, activation should itself show, raise and focus the window, including any windows it is nested in. Behaviour under a live window manager should stay as it is.

TopLevelWindows decides where its answer comes from by looking at one property. It interns _NET_CLIENT_LIST, reads it from the root, and calls CollectWithClass only when the resulting vector is empty. That treats a non-empty list as proof that somebody is maintaining it, and it is not. A property on the root window belongs to the root, so the X server keeps it after the client that wrote it has disconnected.

Suppose a window manager publishes 0x1a00003 and 0x2200007 and then exits, and a game afterwards creates 0x2600005. The present code assigns the two old ids, sees that windows is not empty, and returns them without walking the tree. Window 0x2600005 is absent from the result, although it is mapped and carries a WM_CLASS. The screen grabber and the process code both start from FindByClass, FindByTitle or this list, so for them the game does not exist.

Activate has a related blind spot. It reads the window's attributes first, then calls XMapRaised, then sends the _NET_ACTIVE_WINDOW message, and sets the focus only if attributes.map_state is IsViewable. The attributes are older than the map request, so for an unmapped window the condition is false. That is right when a window manager is there to act on the message. With none running, nobody acts on it, and the window appears without keyboard focus.

Both problems need one fact that the file does not establish yet, namely whether a window manager is running. X offers a direct answer: only one client at a time can select SubstructureRedirect on the root, and doing so is what makes it the window manager. XGetWindowAttributes on the root reports all_event_masks, the union of what all clients have selected, and the server drops a client's selection when it disconnects. One request to a window that always exists therefore gives a current answer.

For the client list that fact is necessary but not sufficient. A window manager that knows nothing of _NET_CLIENT_LIST can take over from one that published it, and then the root is redirected again while the list is still a leftover. The window manager hints cover this with _NET_SUPPORTING_WM_CHECK: the root names a window owned by the window manager, and that window carries the same property naming itself. If the named window is gone, or its id now belongs to some unrelated window, the two values do not agree.

I do not want to make that check mandatory, though. A window manager that publishes a client list but no check window has its list used today, and dropping it would change results for no good reason. So an absent check property, with the root redirected, still counts as a maintained list. Only a check property whose window fails to confirm it makes the list stale.

I considered keeping the list and discarding ids that no longer exist. That removes dead entries but cannot add 0x2600005, which is the window that matters. Merging the list with the tree walk would find it, but it would also change the contents and order of the result under a healthy window manager. Choosing one source or the other keeps the existing shape, and the fallback on an empty list stays as it is.

The confirming read is a request whose failure is an ordinary answer: asking a destroyed window for a property raises BadWindow. I want that read to have its own ErrorTrap, so that it can ask Failed() and so that its error is not charged to the method around it. TopLevelWindows already holds a trap at that point, and the present constructor sets g_errorCount to zero without keeping the old value. An inner trap would therefore wipe the outer count and leave its own errors behind. Saving the count in the constructor and restoring it in the destructor makes traps nest. The XSync at the start of the constructor still runs under the outer handler, so earlier errors land in the outer count before it is saved.

For Activate without a window manager, the map request is not redirected at the root, so the server carries it out at once and in order. Attributes read after it describe the new state. For an unmapped direct child of the root, the present code sees IsUnmapped and skips XSetInputFocus. The new path maps it, reads IsViewable and sets the focus. Re-reading unconditionally, with a window manager too, would be a poor substitute, because there the map happens whenever the window manager gets to it and the outcome would depend on timing.

Nesting matters on this path as well. The tree walk descends through windows without a class hint, so the window that it finds may sit below a plain wrapper. Raising only the inner window reorders it among its siblings inside that wrapper, and if the wrapper is unmapped the inner window stays unviewable. So I follow the parents up to the root and map and raise each one. Starting from the inner window means that the content is already mapped when the outermost wrapper appears.

If the window or an ancestor vanishes during that climb, XQueryTree fails, the loop ends, and the error is counted, so the method returns false. If the window is still not viewable at the end, perhaps because some parent redirects its children, the focus request is skipped, since it would only raise BadMatch. The existing test that activates 0x7ffffff0 never gets this far, because the first attribute read already refuses it.

The unmanaged path leaves out the _NET_ACTIVE_WINDOW message, since there is no window manager to receive it. With a window manager present, the map request, the message and the conditional focus remain in their present order. I only want the comment there to say that attributes predates the map request, because the contrast with the other path is easy to miss.

Reading the client list and both check values takes the same steps, so one helper for WINDOW-typed properties serves all three reads. It keeps the only_if_exists lookup and the test on type and format, and it takes the item limit as an argument: 65536 for the client list, as now, and 1 for the check window. A check property of another type comes back empty and is treated as absent, which errs towards trusting the list.

Tests can pin this down on a bare X server. One should write a _NET_CLIENT_LIST with a dead id on the root and expect a real window to be found by title. A second client can select SubstructureRedirect on the root to play the window manager. The list should then be used while there is no check property, and ignored once that property names a destroyed window. For activation, an unmapped window, and one inside an unmapped plain parent, should both end up viewable and holding the input focus.

@@ -1,10 +1,12 @@
 /*
  * Queries other clients' windows over an Xlib connection that is opened at most once, on first
- * use. Lookups start from TopLevelWindows, which reads the window manager's _NET_CLIENT_LIST or
- * else walks the tree below the root, and FindFirst filters that list with a predicate, preferring
- * viewable windows. Each method that sends requests wraps them in an ErrorTrap, which swaps in a
- * handler that only counts errors, so a window destroyed mid-query gives an empty or failed
- * result. The count is one global shared by all traps.
+ * use. Lookups start from TopLevelWindows, which reads _NET_CLIENT_LIST while a running window
+ * manager stands behind it or else walks the tree below the root, and FindFirst filters that list
+ * with a predicate, preferring viewable windows. Activate asks the window manager to restore and
+ * focus a window, and does both itself when none is running. Each method that sends requests
+ * wraps them in an ErrorTrap, which swaps in a handler that only counts errors, so a window
+ * destroyed mid-query gives an empty or failed result. The count is one global; a nested trap
+ * puts the enclosing trap's count back when it ends.
  */
 #include "platform/linux/X11Windows.h"
 
@@ -30,17 +32,20 @@
 
 // The first XSync flushes errors from earlier requests before the count is reset, so they are not
 // blamed on this trap; the one in the destructor lets errors from the trapped requests arrive
-// while CountError is still installed.
+// while CountError is still installed. Traps may nest: errors inside the inner one are not counted
+// by the outer one, whose own count is kept meanwhile.
 class ErrorTrap {
   public:
     explicit ErrorTrap(Display* display) : display_(display) {
         XSync(display_, False);
+        outerCount_ = g_errorCount;
         g_errorCount = 0;
         previous_ = XSetErrorHandler(CountError);
     }
     ~ErrorTrap() {
         XSync(display_, False);
         XSetErrorHandler(previous_);
+        g_errorCount = outerCount_;
     }
     // X errors arrive asynchronously; XSync waits for every reply so an error from the last
     // request is counted before the check.
@@ -52,6 +57,7 @@
   private:
     Display* display_;
     XErrorHandler previous_;
+    int outerCount_ = 0;
 };
 
 // Only A-Z are folded, so "WINE" equals "wine" while other bytes must match exactly.
@@ -62,6 +68,57 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// The items of a WINDOW-typed property, at most limit of them; empty when the window or the
+// property is missing, or the property holds another type.
+std::vector<X11WindowId> ReadWindowIds(Display* display, Window window, const char* name,
+                                       long limit) {
+    std::vector<X11WindowId> ids;
+    // With only_if_exists set, a missing atom gives 0: no client has ever used the name.
+    const Atom property = XInternAtom(display, name, True);
+    if (property == 0) return ids;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The limit is in 32-bit items; Xlib returns format-32 data as an array of long, hence
+    // unsigned long ids.
+    if (XGetWindowProperty(display, window, property, 0, limit, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data) == Success &&
+        data != nullptr) {
+        if (type == XA_WINDOW && format == 32) {
+            const auto* items = reinterpret_cast<const unsigned long*>(data);
+            ids.assign(items, items + count);
+        }
+        XFree(data);
+    }
+    return ids;
+}
+
+// Only one client at a time can select SubstructureRedirect on the root, and that client is the
+// window manager. The server drops the selection when the client disconnects, so unlike the
+// properties on the root this never outlives it.
+bool WindowManagerRunning(Display* display, Window root) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, root, &attributes) != 0 &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether _NET_CLIENT_LIST on the root can be believed. It stays there after its window manager
+// exits, and a successor that keeps no list does not remove it.
+bool ClientListMaintained(Display* display, Window root) {
+    if (!WindowManagerRunning(display, root)) return false;
+    const std::vector<X11WindowId> announced =
+        ReadWindowIds(display, root, "_NET_SUPPORTING_WM_CHECK", 1);
+    // A window manager that announces no check window gets the benefit of the doubt.
+    if (announced.empty()) return true;
+    // The announced window must name itself in the same property. A leftover id belongs to no
+    // window, an expected error here, or to an unrelated one without the property.
+    ErrorTrap trap(display);
+    const std::vector<X11WindowId> confirmed =
+        ReadWindowIds(display, announced.front(), "_NET_SUPPORTING_WM_CHECK", 1);
+    return !trap.Failed() && confirmed == announced;
 }
 
 bool HasClassHint(Display* display, Window window) {
@@ -90,6 +147,35 @@
     if (children) XFree(children);
 }
 
+// 0 when the window is gone.
+Window ParentOf(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
+    if (children) XFree(children);
+    return parent;
+}
+
+// Does what a window manager would do on activation, for when none is running. The caller's trap
+// collects the errors.
+void ActivateUnmanaged(Display* display, Window window, Window root) {
+    // The client may sit inside plain windows. Raising it alone would only reorder it within its
+    // parent, and below an unmapped parent it would stay invisible.
+    for (Window current = window; current != 0 && current != root;
+         current = ParentOf(display, current)) {
+        XMapRaised(display, current);
+    }
+    // Nobody redirects the root, so the server has mapped the windows by the time it answers
+    // this; the map state is the new one. Focusing a window that is still not viewable would
+    // raise BadMatch.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) != 0 &&
+        attributes.map_state == IsViewable) {
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    }
+}
+
 }  // namespace
 
 X11Windows::~X11Windows() {
@@ -111,24 +197,10 @@
     ErrorTrap trap(display_);
     const Window root = DefaultRootWindow(display_);
 
-    // With only_if_exists set, a missing atom gives 0: no client list has ever been published.
-    const Atom clientList = XInternAtom(display_, "_NET_CLIENT_LIST", True);
-    if (clientList != 0) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Up to 65536 32-bit items are read; Xlib returns format-32 data as an array of long,
-        // hence unsigned long ids.
-        if (XGetWindowProperty(display_, root, clientList, 0, 65536, False, XA_WINDOW, &type,
-                               &format, &count, &after, &data) == Success &&
-            data != nullptr) {
-            if (type == XA_WINDOW && format == 32) {
-                const auto* ids = reinterpret_cast<const unsigned long*>(data);
-                windows.assign(ids, ids + count);
-            }
-            XFree(data);
-        }
+    // A list left behind by an earlier window manager lacks every window opened since, so it is
+    // passed over in favour of the tree.
+    if (ClientListMaintained(display_, root)) {
+        windows = ReadWindowIds(display_, root, "_NET_CLIENT_LIST", 65536);
     }
     if (windows.empty()) CollectWithClass(display_, root, 3, windows);
     return windows;
@@ -251,6 +323,11 @@
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display_, window, &attributes) == 0 || trap.Failed()) return false;
 
+    if (!WindowManagerRunning(display_, attributes.root)) {
+        ActivateUnmanaged(display_, window, attributes.root);
+        return !trap.Failed();
+    }
+
     XMapRaised(display_, window);
 
     // What pagers send: window managers honour it more readily than a focus request.
@@ -264,9 +341,10 @@
     XSendEvent(display_, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
 
-    // XSetInputFocus on a window that is not viewable raises BadMatch, so focus is set directly
-    // only when it is already shown; otherwise the window manager's handling of the message
-    // decides.
+    // The window manager carries out the map request in its own time, so attributes still holds
+    // the state from before it. XSetInputFocus on a window that is not viewable raises BadMatch,
+    // so focus is set directly only when it was already shown; otherwise the window manager's
+    // handling of the message decides.
     if (attributes.map_state == IsViewable) {
         XSetInputFocus(display_, window, RevertToParent, CurrentTime);
     }
